The test for cached world values is harder to read than what it checks. Ten of its cases spell out a full lambda around a single call on the top object's transform, so the setter and its value are buried in boilerplate. The built objects come back as an array, and the assertions address them by bare numbers that only a comment explains. Make each of those ten cases read as an operation with its value, and let the checks refer to the objects by role. The same cases, values and comparisons must remain, because this test guards against stale placements.

The table in this test lists ways to change a placement, and each row pairs a name with a `std::function` that takes the top object and a spare one. From `set_position` down to `translate_world`, ten rows have the same shape: a lambda that ignores its second parameter, reaches `top.transform()` and calls one member function with one constant. Each of these rows takes four lines, and what differs between them is the member function and the value.

The second awkward spot is how the built objects are handed back. The `build` lambda returns a `std::array` of four pointers, and a comment has to say that indexes 0 to 3 mean spare, top, middle and bottom. After that the test says `cached[3]->transform()` for the bottom and `cached[0]->transform()` for the spare. To check an assertion, a reader has to carry that order in mind.

Those numbers are a small risk as well as a nuisance. If someone wrote `cached[2]` where the bottom's move counter is meant, the code would still compile. The check would probably still pass too, because the middle object also descends from the top and so also counts a move. The test would then quietly watch one level less than it claims to. A member called `bottom` makes that slip visible at a glance.

For the table I want a small function that takes a pointer to a `Transform` member function and a value, and returns the change that applies it to the top. I call it `on_top`, so a row reads as an operation and its argument. This works because the ten operations share one form: each is a public, non-overloaded member of `Transform` that returns void and takes a single parameter. Eight of them take a `Vec3`, while `set_rotation` and `set_local_rotation` take a `Quat`, so the function is a template over the parameter type.

There is one language detail to get right. The rows pass their values as braced lists such as `{3, -2, 7}`, and a braced list has no type from which a template parameter could be deduced. If both function parameters took part in deduction, the list would simply contribute nothing to it, and the call would still compile. I still wrap the value parameter in `std::type_identity_t`, which leaves the member pointer as the only source of the type whatever form the value takes. That needs `<type_traits>` and C++20, which the program already relies on for its coroutines.

Take the `set_local_scale` row as an example. Today its lambda calls `top.transform().set_local_scale({2, 1, 3})`, and the list is converted to a `Vec3` at that call. With the helper, `Value` is deduced as `Vec3` from `&host::Transform::set_local_scale`, and the list becomes `Vec3(2, 1, 3)` when the row is built. The returned lambda then passes that vector to the same member function on the same transform, so the scale that arrives is identical. The conversion merely happens a little earlier.

The `set_rotation` row behaves the same way with the other type. At present the lambda evaluates `host::from_euler({10, 70, 0})` every time it runs, once for the cached chain and once for the twin. Afterwards the quaternion is computed once, while the table is built, and both chains receive a copy of it. That suits the exact comparison at the end of the test, since both sides start from literally the same value.

The `look_at` row stays a lambda. `look_at` has a second parameter with a default, and a default argument is not part of a member pointer's type, so the helper cannot call it with the target alone. I could add an overload or pass the up vector explicitly, but that is more machinery for one row. The `set_parent` case also needs a lambda, because it is a call on the object rather than on its transform and it is the case that uses the spare. For that reason the function type keeps both `GameObject` parameters.

I considered other ways to shorten the table. A macro could produce both the name and the call from one token, but it would hide ordinary code behind the preprocessor to save a string. Splitting the table into one for vectors and one for rotations would need two loops or a shared loop body, which brings back duplication of another kind. Passing `Transform&` instead of `GameObject&` would shorten each lambda but would still leave ten of them. The member pointer removes the repetition itself and keeps everything in one table.

For the objects I use a plain struct, `Chain`, with four references named `spare`, `top`, `middle` and `bottom`. References fit because all four objects always exist, and `create_object` and `create_child` already return references. They also stay valid while the twin is built in the same scene: objects are held through `unique_ptr`, so a growing list of roots or children does not move the objects themselves. With this the `<array>` include has no remaining purpose and goes away.

Losing the array costs one convenience. The loop that reads every position iterates over it directly, and a struct cannot be iterated that way. I keep the loop and give it a braced list of the four addresses. Reading the bottom alone would probably be enough, since a refresh also refreshes the ancestors, but the spare is a separate object and its world values should be cached as well. Reading all four keeps the starting state exactly as it is now, and the comment above the loop remains true.

The rest of the test body is a change of spelling. `c.change(*cached[1], *cached[0])` becomes `c.change(cached.top, cached.spare)`, and the twin follows the same pattern. The check that ties the bottom to its direct parent uses `cached.middle` in place of `cached[2]`. The counters are still noted after the reads and before the change, which matters because a later note would hide the very move the test looks for.

Two comments have to follow the code. The one above `build` explains the index order, which no longer exists, so it keeps just the point about turns and uneven scales making a missed update visible. The explanation of the two parameters, and of why the `set_parent` case keeps the local values, belongs to the function type. It moves with that type to where `Change` is declared, ahead of the test.

No new test is needed, since this is the test and it has to pin down exactly what it does today. What I want to confirm is that the ten rewritten rows keep their names, their order and their values, and that every name still matches the member function next to it. `SCOPED_TRACE` prints that name on a failure, so a mismatch would send someone to the wrong setter. The comparisons themselves stay exact, with no tolerance introduced, and the spare's counter must still be equal while the bottom's must still differ.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "host/core/world.h"
 
@@ -145,6 +145,28 @@
     expect_near(o.transform().position(), {-1, 0, 0});
 }
 
+// One way of changing a placement. It gets the top of a chain and a separate object; only the
+// set_parent case uses the second, as the new parent. That case keeps the local values, because
+// keeping the world placement would leave nothing to move.
+using Change = std::function<void(host::GameObject& top, host::GameObject& spare)>;
+
+// The change that calls `member` on the top's transform with `value`. The type comes from the
+// member function alone, so that a plain {x, y, z} can be passed for a Vec3.
+template <class Value>
+Change on_top(void (host::Transform::*member)(Value), std::type_identity_t<Value> value) {
+    return [member, value](host::GameObject& top, host::GameObject&) {
+        (top.transform().*member)(value);
+    };
+}
+
+// Top, middle and bottom are parent, child and grandchild; the spare starts apart from them.
+struct Chain {
+    host::GameObject& spare;
+    host::GameObject& top;
+    host::GameObject& middle;
+    host::GameObject& bottom;
+};
+
 // Every way of changing a placement, applied to the top of a chain of three
 // whose world values were read (and so cached) first: the bottom's world
 // values must then be exactly those of a twin chain built with the final
@@ -153,52 +175,20 @@
 TEST(Transform, CachedWorldValuesFollowEveryChangeOfAnAncestor) {
     struct Case {
         const char* name;
-        // Gets the top of a chain and a separate object; only the set_parent case uses the second,
-        // as the new parent. That case keeps the local values, because keeping the world placement
-        // would leave nothing to move.
-        std::function<void(host::GameObject& top, host::GameObject& spare)> change;
+        Change change;
     };
     const Case cases[] = {
-        {"set_position",
-         [](auto& top, auto&) {
-             top.transform().set_position({3, -2, 7});
-         }},
-        {"set_local_position",
-         [](auto& top, auto&) {
-             top.transform().set_local_position({-1, 4, 2});
-         }},
-        {"set_rotation",
-         [](auto& top, auto&) {
-             top.transform().set_rotation(host::from_euler({10, 70, 0}));
-         }},
+        {"set_position", on_top(&host::Transform::set_position, {3, -2, 7})},
+        {"set_local_position", on_top(&host::Transform::set_local_position, {-1, 4, 2})},
+        {"set_rotation", on_top(&host::Transform::set_rotation, host::from_euler({10, 70, 0}))},
         {"set_local_rotation",
-         [](auto& top, auto&) {
-             top.transform().set_local_rotation(host::from_euler({0, -35, 20}));
-         }},
-        {"set_euler_angles",
-         [](auto& top, auto&) {
-             top.transform().set_euler_angles({0, 45, 0});
-         }},
-        {"set_local_euler_angles",
-         [](auto& top, auto&) {
-             top.transform().set_local_euler_angles({30, 0, 0});
-         }},
-        {"set_local_scale",
-         [](auto& top, auto&) {
-             top.transform().set_local_scale({2, 1, 3});
-         }},
-        {"rotate",
-         [](auto& top, auto&) {
-             top.transform().rotate({0, 15, 5});
-         }},
-        {"translate",
-         [](auto& top, auto&) {
-             top.transform().translate({1, 0, 2});
-         }},
-        {"translate_world",
-         [](auto& top, auto&) {
-             top.transform().translate_world({0, 3, -1});
-         }},
+         on_top(&host::Transform::set_local_rotation, host::from_euler({0, -35, 20}))},
+        {"set_euler_angles", on_top(&host::Transform::set_euler_angles, {0, 45, 0})},
+        {"set_local_euler_angles", on_top(&host::Transform::set_local_euler_angles, {30, 0, 0})},
+        {"set_local_scale", on_top(&host::Transform::set_local_scale, {2, 1, 3})},
+        {"rotate", on_top(&host::Transform::rotate, {0, 15, 5})},
+        {"translate", on_top(&host::Transform::translate, {1, 0, 2})},
+        {"translate_world", on_top(&host::Transform::translate_world, {0, 3, -1})},
         {"look_at",
          [](auto& top, auto&) {
              top.transform().look_at({5, 1, 9});
@@ -209,9 +199,8 @@
         SCOPED_TRACE(c.name);
         host::World world;
         host::Scene& scene = world.scene();
-        // Builds the same objects for either prefix and returns them as spare, top, middle,
-        // bottom, the order behind the indexes 0 to 3 below. Turns and uneven scales at several
-        // levels make a missed update visible in the result.
+        // Builds the same objects for either prefix. Turns and uneven scales at several levels
+        // make a missed update visible in the result.
         auto build = [&](const char* prefix) {
             auto& spare = scene.create_object(std::string(prefix) + "Spare");
             spare.transform().set_position({-4, 1, 6});
@@ -226,22 +215,24 @@
             auto& bottom = middle.create_child("Bottom");
             bottom.transform().set_local_position({2, 0, -1});
             bottom.transform().set_local_scale({1, 2, 1});
-            return std::array<host::GameObject*, 4>{&spare, &top, &middle, &bottom};
+            return Chain{spare, top, middle, bottom};
         };
         const auto cached = build("Cached");
         // Reading each position makes the chain compute and remember its world values, the state
         // that the change must then invalidate. The cast marks the result as unused on purpose.
-        for (host::GameObject* o : cached) (void)o->transform().position();
+        for (auto* o : {&cached.spare, &cached.top, &cached.middle, &cached.bottom}) {
+            (void)o->transform().position();
+        }
         // The counters are noted after all setup and reading, so a later difference comes from the
         // change alone.
-        const std::uint32_t spare_moves = cached[0]->transform().moves();
-        const std::uint32_t bottom_moves = cached[3]->transform().moves();
-        c.change(*cached[1], *cached[0]);
+        const std::uint32_t spare_moves = cached.spare.transform().moves();
+        const std::uint32_t bottom_moves = cached.bottom.transform().moves();
+        c.change(cached.top, cached.spare);
 
         const auto twin = build("Twin");
-        c.change(*twin[1], *twin[0]);
-        const host::Transform& a = cached[3]->transform();
-        const host::Transform& b = twin[3]->transform();
+        c.change(twin.top, twin.spare);
+        const host::Transform& a = cached.bottom.transform();
+        const host::Transform& b = twin.bottom.transform();
         // Compared without a tolerance: both chains hold the same local values and go through the
         // same arithmetic, so even a last-digit difference would point to a stale value.
         EXPECT_EQ(a.position(), b.position());
@@ -249,12 +240,12 @@
         EXPECT_EQ(a.world_scale(), b.world_scale());
         // Also ties the bottom to its direct parent, so the two agree with each other and not just
         // with the twin.
-        EXPECT_EQ(a.position(), cached[2]->transform().to_world_point(a.local_position()));
+        EXPECT_EQ(a.position(), cached.middle.transform().to_world_point(a.local_position()));
         // Checks only that the counter differs, since one change may count as more than one move.
         // The spare's must stay equal even where it becomes the parent, because gaining a child
         // does not move it.
         EXPECT_NE(a.moves(), bottom_moves);
-        EXPECT_EQ(cached[0]->transform().moves(), spare_moves);
+        EXPECT_EQ(cached.spare.transform().moves(), spare_moves);
     }
 }
 
